The end-to-end translation tests never make more than one translation on a service, while the running program uses one service for translation after translation. State carried over from an earlier run would therefore go unnoticed here. Please cover a translation that follows a completed one, a failed one, a cancelled one, and a call refused because the keyring was locked. The later translation should have its own request id, events numbered from 0 and the right history row, with nothing from the earlier run mixed in. The program itself should not change.

The starting point is a remark in the fixture itself. The `history()` helper reads ten rows and justifies that number by saying that each test makes a single translation. That is an honest description of the present coverage, and it is also the gap: the whole chain is exercised on a fresh service, and then the fixture is thrown away before anything can be left over and do harm.

In the program the situation is different. A `TranslationService` holds a session manager and a task group for its whole life, and every start opens a session that replaces an earlier one. Request ids, sequence numbers and the history row all belong to one translation, but they pass through objects that outlive it. A mistake that carries a counter or a piece of text into the next run is invisible to a test that stops after the first run.

I want four transitions, because a translation can leave the service in four ways that matter here: it completes, it fails at the provider, the user cancels it, or the call is refused before the translation task starts. After any of them the next translation has to behave like the first one on a fresh service. I give each transition a test of its own, so that a failing test name already says which kind of ending leaves something behind.

The existing helper `types()` is not enough for this. It flattens the events the shell has recorded into one list, with entries such as "chunk 1". For two completed runs with one chunk each, it gives "started 0", "chunk 1", "completed 2" and then the same three again. Nothing in that list says which request an entry belongs to, so an event sent under the wrong request id would still produce the expected text.

I therefore add `types_of`, which keeps the events whose `request_id` matches and shortens them in the same way. With the ids of the two runs it gives "started 0", "chunk 1", "completed 2" for each of them. If the numbering went on from the earlier run, the second list would begin with "started 3" instead. If an event carried the wrong id, one list would be too long and the other too short.

The formatting of one event moves into `type_and_number`, so that both helpers write an event identically. `types()` keeps its name, its order and its output, which means the comparisons that already use it get what they got before. I prefer a second helper to an optional argument on `types()`, because a call that selects one request should say so by its name.

The other helper, `translate`, starts a translation, waits for the events and then waits until the service's tasks are idle. The fake shell counts events from the beginning of the test, so the helper takes a running total and not a number per run. For two runs of three events the calls pass 3 and then 6. Passing 3 again would be satisfied at once by the old events, and the comment on the helper explains this.

`translate` returns a value, so the fatal googletest assertions cannot be used inside it. It records a refused call with `EXPECT_TRUE`, prints the error and returns an empty id. Without that early return, reading `request_id` from an error object would throw and add a second, less useful message. The comparisons after it then fail as well, which is acceptable for a test that is already broken.

For the completed case I queue two different answers, "Hello" and "Goodbye", and send two different source texts. The rows must come back as 再见 with "Goodbye" first and 你好 with "Hello" second, since `page` returns the newest first and breaks ties within a second by descending id. Using the same text twice would make it impossible to see a row that pairs one run's source with the other run's translation.

The same test looks at the second request the server received. The chat body is documented as a system prompt and a user prompt, so I expect two messages, with 再见 in the second one and no 你好. This pins down that the service sends no conversation from the earlier translation to the provider, something that neither the events nor the history rows would show.

For the failed case the server answers 401 by default during the first run, and I switch the default to a good answer before the second one. Queueing the 401 for a single use would also be possible, but then the test would depend on how many requests a failing translation makes, which is not its subject. The first run has to give "started 0" and "failed 1", the second a complete run, and the history a single row, 再见 with "Goodbye".

The refused call is special because it produces no events, as the neighbouring check `events().empty()` states. After unlocking, the running total for `translate` is therefore 3 and not more, and `types()` for the whole test must equal a single run. I also check the `Authorization` header of the one request, so that the retried call is known to use the stored key and not to go out without one.

The cancelled case needs the most care with order. The first answer is held chunk by chunk, one piece is released, and the cancel follows once "chunk 1" has reached the shell. When the tasks are idle, I release the two remaining pieces before the next translation starts, so that a stream which is still being read would have its chance to disturb the new run. The cancelled request must show exactly its start, its one chunk and the cancelled event with the largest 64-bit number, while the next request shows a normal run.

The only existing text that becomes false is the comment about ten rows, so I reword it; the limit itself stays sufficient, because no test comes near ten translations. I leave out a new start while an earlier translation is still streaming. What the replaced request reports in that case still has to be checked in the session code, and I do not want to fix an expectation by guessing. All the new checks describe behaviour that the service should already have, so nothing outside these tests has to change.

@@ -36,6 +36,16 @@
   return "data: " + dump_json(json{{"choices", json::array({json{{"delta", json{{"content", text}}}}})}}) + "\n\n";
 }
 
+// A complete answer of one chunk.
+ScriptedResponse whole_answer(const std::string& text) {
+  return ScriptedResponse::sse({delta_frame(text), "data: [DONE]\n\n"});
+}
+
+// The later text in the tests that make more than one translation. It differs from the first, so a
+// mix-up of the two runs shows.
+constexpr const char* kNextRequest =
+    R"({"request":{"text":"再见","language":{"mode":"auto","primary_target":"zh-CN","secondary_target":"en"}}})";
+
 // Sets up the whole chain for each test: a fresh database, a key store in memory, a local server
 // and the real service, reached through the commands on a fake shell.
 struct EndToEnd : ::testing::Test {
@@ -83,15 +93,35 @@
     for (const auto& e : shell.events_named(std::string(kTranslationEvent))) out.push_back(e.payload);
     return out;
   }
-  // Shortens each event to its type and number, such as "chunk 1", so a whole run can be compared
+  // Shortens an event to its type and number, such as "chunk 1", so a whole run can be compared
   // in one line.
+  static std::string type_and_number(const ojson& e) {
+    return e["type"].get<std::string>() + " " + dump_json(e["data"]["sequence"]);
+  }
   std::vector<std::string> types() const {
     std::vector<std::string> out;
-    for (const auto& e : events()) out.push_back(e["type"].get<std::string>() + " " + dump_json(e["data"]["sequence"]));
+    for (const auto& e : events()) out.push_back(type_and_number(e));
     return out;
   }
+  // The same for the events of one request, so that two runs on one service can be told apart.
+  std::vector<std::string> types_of(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& e : events())
+      if (e["data"]["request_id"].get<std::string>() == id) out.push_back(type_and_number(e));
+    return out;
+  }
+  // Makes one translation, waits for its end and returns its request id (empty when the call was
+  // refused). `total` counts the events since the test began, as the shell keeps the earlier ones.
+  std::string translate(const char* request, std::size_t total) {
+    auto answer = shell.call("start_translation", request);
+    EXPECT_TRUE(answer.ok) << dump_json(answer.value);
+    if (!answer.ok) return {};
+    EXPECT_TRUE(shell.wait_for_event(std::string(kTranslationEvent), total));
+    EXPECT_TRUE(test::returns_within([&] { service->tasks().wait_idle(); }));
+    return answer.value["request_id"].get<std::string>();
+  }
   std::vector<repo::history::HistoryEntry> history() const {
-    // Ten rows are enough, as each test makes a single translation.
+    // Ten rows are enough, as no test makes more than a few translations.
     auto rows = repo::history::page(*pool, 10, 0);
     // A failed read is recorded as a test failure. Without this the empty list returned below
     // would look like a history without rows.
@@ -149,6 +179,33 @@
   EXPECT_THAT(body["messages"][1]["content"].get<std::string>(), HasSubstr("from \"zh-CN\" to \"en\""));
 }
 
+TEST_F(EndToEnd, ASecondTranslationStartsAfresh) {
+  server.enqueue(whole_answer("Hello"));
+  server.enqueue(whole_answer("Goodbye"));
+  const std::string first = translate(kRequest, 3);
+  const std::string second = translate(kNextRequest, 6);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(types_of(first), ElementsAre("started 0", "chunk 1", "completed 2"));
+  EXPECT_THAT(types_of(second), ElementsAre("started 0", "chunk 1", "completed 2"));
+
+  auto rows = history();
+  ASSERT_EQ(rows.size(), 2u);
+  // The newest row comes first.
+  EXPECT_EQ(rows[0].source_text, "再见");
+  EXPECT_EQ(rows[0].translated_text, "Goodbye");
+  EXPECT_EQ(rows[1].source_text, "你好");
+  EXPECT_EQ(rows[1].translated_text, "Hello");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The system prompt and the new text: the earlier translation is not sent along.
+  auto body = json::parse(requests[1].body);
+  ASSERT_EQ(body["messages"].size(), 2u);
+  const std::string prompt = body["messages"][1]["content"].get<std::string>();
+  EXPECT_THAT(prompt, HasSubstr("再见"));
+  EXPECT_THAT(prompt, Not(HasSubstr("你好")));
+}
+
 TEST_F(EndToEnd, ProviderErrorReachesThePageRedacted) {
   // The server repeats the key in its answer, as the error text is passed on to the page and must
   // have the key removed.
@@ -169,6 +226,19 @@
   for (const auto& m : test::log_messages()) EXPECT_THAT(m, Not(HasSubstr("sk-e2e")));
 }
 
+TEST_F(EndToEnd, AFailedTranslationLeavesTheNextOneWhole) {
+  server.set_default(ScriptedResponse::json(401, R"({"error":"bad key"})"));
+  const std::string failed = translate(kRequest, 2);
+  server.set_default(whole_answer("Goodbye"));
+  const std::string next = translate(kNextRequest, 5);
+  EXPECT_THAT(types_of(failed), ElementsAre("started 0", "failed 1"));
+  EXPECT_THAT(types_of(next), ElementsAre("started 0", "chunk 1", "completed 2"));
+  auto rows = history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source_text, "再见");
+  EXPECT_EQ(rows[0].translated_text, "Goodbye");
+}
+
 // A profile on a local address may go without a key, but never without the one it has stored.
 TEST_F(EndToEnd, LockedKeyringFailsTheCallAndSendsNothing) {
   secrets->lock(true);
@@ -182,6 +252,20 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(EndToEnd, UnlockingTheKeyringLetsTheNextCallThrough) {
+  server.set_default(whole_answer("Hello"));
+  secrets->lock(true);
+  ASSERT_FALSE(shell.call("start_translation", kRequest).ok);
+  secrets->lock(false);
+  translate(kRequest, 3);
+  // The refused call sent no events, so these are all there are.
+  EXPECT_THAT(types(), ElementsAre("started 0", "chunk 1", "completed 2"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-e2e-secret");
+  EXPECT_EQ(history().size(), 1u);
+}
+
 TEST_F(EndToEnd, CancelMidStreamSendsNothingMoreAndLeavesNoHistory) {
   auto script = ScriptedResponse::sse({delta_frame("one"), delta_frame("two"), "data: [DONE]\n\n"});
   // The server now holds each piece until release_chunks lets it go, so the cancel falls between
@@ -208,6 +292,30 @@
   for (const auto& m : test::log_messages())
     if (m.starts_with("翻译会话结束 request_id=" + id)) logged = m.find("outcome=cancelled code=-") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(EndToEnd, ACancelledTranslationStaysOutOfTheNextOne) {
+  auto held = ScriptedResponse::sse({delta_frame("one"), delta_frame("two"), "data: [DONE]\n\n"});
+  held.step_chunks = true;
+  server.set_default(held);
+  auto answer = shell.call("start_translation", kRequest);
+  ASSERT_TRUE(answer.ok) << dump_json(answer.value);
+  const std::string cancelled = answer.value["request_id"].get<std::string>();
+  server.release_chunks(1);
+  ASSERT_TRUE(shell.wait_for_event(std::string(kTranslationEvent), 2));  // started, chunk 1
+  EXPECT_EQ(shell.call("cancel_translation", "{}").value, ojson(true));
+  EXPECT_TRUE(test::returns_within([&] { service->tasks().wait_idle(); }));
+
+  // The rest of the old answer is let go first, so it could disturb the new run if it were still read.
+  server.release_chunks(2);
+  server.set_default(whole_answer("Goodbye"));
+  const std::string next = translate(kNextRequest, 6);
+  EXPECT_THAT(types_of(cancelled), ElementsAre("started 0", "chunk 1", "cancelled 18446744073709551615"));
+  EXPECT_THAT(types_of(next), ElementsAre("started 0", "chunk 1", "completed 2"));
+  auto rows = history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source_text, "再见");
+  EXPECT_EQ(rows[0].translated_text, "Goodbye");
 }
 
 TEST_F(EndToEnd, AnEndlessAnswerFailsAtTheBoundAndIsNotStored) {
